WriteImagePage takes the page size straight from the width and height it is given, so a very large picture produces a page with a side above 14400 units. That is the largest side common PDF 1.4 viewers accept, and such a page may be refused or shown wrongly. A page over the limit should be reduced to fit, keeping its proportions and the image's relative position and size, while the embedded JPEG and its declared pixel dimensions stay the same. The reduced page will be physically smaller. Pages within the limit must come out exactly as today.

WriteImagePage uses width and height for two different things. In the content stream and in the /MediaBox they are lengths in page units, and in the image object's /Width and /Height they are the dimensions of the JPEG. One picture unit therefore always becomes one page unit, whatever the size. That is harmless for ordinary pictures, but nothing in the content string or the /MediaBox line considers how large a page may be.

PDF 1.4 viewers commonly have an implementation limit of 14400 units per page side, which is 200 inches at the default 72 units per inch. A baseline JPEG can be up to 65535 pixels on a side, so a long scan or a stitched panorama can pass that limit while being a perfectly valid image. The file we write is then syntactically correct, yet a viewer that enforces the limit may reject or mangle the page.

The natural remedy is to shrink the page rather than the picture. Resampling the JPEG would lose quality, and it is not this writer's job, since the JPEG data is meant to go into the file unchanged. Throwing an exception for large sizes would turn an export that produces a file today into a failure. The format also has a /UserUnit entry that enlarges the unit itself, but it arrived after PDF 1.4, so it does not fit the version this writer declares.

I scale by a single factor, 14400 divided by the longer side, and apply it to both sides. Using one factor keeps the aspect ratio; limiting each side separately would distort the picture. The same factor has to reach x and y as well, because the cm matrix places the image with them. If only the sides shrank, an offset image would move relative to its page. The /MediaBox and the matrix must also agree, so I compute the page width and height once and use the resulting strings in both places.

Take a 20000 by 30000 picture at (0, 0). Today the matrix line is "20000 0 0 30000 0 0 cm" and the /MediaBox ends in "20000 30000]". With the factor 14400/30000, the matrix becomes "9600 0 0 14400 0 0 cm" and the box ends in "9600 14400]". The image object still says /Width 20000 and /Height 30000, which must remain so because those entries describe the JPEG samples and not the page.

Scaled lengths are often not whole. A 1000 by 17000 picture gives a width of 847.0588..., and rounding that to a whole unit would change the proportions slightly for no benefit. PDF accepts decimal numbers, so I round to thousandths and write 847.059. I do this in integer arithmetic and build the text from the quotient and the remainder. That avoids exponent notation, which PDF does not allow, and it avoids a decimal separator that depends on the locale. Trailing zeros are dropped, so 9600 comes out as 9600 and not 9600.000.

The offsets are signed, and one caller passes its own x and y while the single-image export passes 0 and 0. I therefore scale the magnitude and put the sign back afterwards, which makes negative offsets round the same way as positive ones. A 16000 by 5000 picture at (-5, 7) has the factor 0.9, so its matrix becomes "14400 0 0 4500 -4.5 6.3 cm". A negative offset that rounds to zero is written as plain 0. The product of any int32_t magnitude, 14400 and 1000 is about 3.1e16 at most, which fits in int64_t.

Pages whose longer side is 14400 or less return early with std::to_string of the length, so their text is what the present expressions produce. The comparison is on the longer side, so exactly 14400 is left alone and 14401 is the first size that is reduced. The /Length entry needs no separate care, because it is taken from content.size() after the string is built. A very thin page can get a side below one unit, but it still has an area: a side of 1 next to 65535 becomes 0.22.

Both callers already run RequirePdfPageSize before they write a page, and I leave that check as it is, because an oversized page is now something the writer can handle. The declaration of WriteImagePage describes the image as scaled to width by height units. That remains exact up to the limit, and its wording should mention the reduction when the header is next touched. In a document with several pages the factor is chosen per page, so one huge picture does not shrink its neighbours.

A test should write a page of 14400 by 100 and expect the same bytes as before, then a page of 20000 by 30000 and check the matrix, the /MediaBox and the unchanged /Width and /Height. The 16000 by 5000 case with offsets -5 and 7 covers the sign and the fraction, and 1000 by 17000 covers the rounding. It is also worth checking in one of the reduced cases that /Length equals the number of bytes from "q" through "Q".

@@ -5,8 +5,14 @@
  * WritePages (3). Each WriteImagePage writes three objects (content, page, image), and
  * WriteCrossReferenceAndTrailer comes last. WritePages lists the page objects before they exist,
  * so its count must match the pages written afterwards.
+ *
+ * A page is as many units wide and high as the width and height passed for it. When a side is
+ * over 14400 units, the most that PDF 1.4 viewers commonly accept, the page and the image on it
+ * are scaled down together until the longer side is 14400.
  */
 #include "export/pdf_object_writer.h"
+
+#include <algorithm>
 
 #include "export/pdf_jpeg_color.h"
 #include "export/pdf_text_string.h"
@@ -27,6 +33,30 @@
 
 // The XObject name of the image object: Im60 for object 6, Im90 for object 9, ...
 std::string ImageName(int32_t imageObject) { return "/Im" + std::to_string(imageObject * 10); }
+
+// The longest page side that PDF 1.4 viewers commonly accept, in units (200 inches).
+constexpr int32_t kMaxPageSide = 14400;
+
+// A length or offset on a page whose longer side is longestSide, as a PDF number. It is the plain
+// integer while the page is within kMaxPageSide; otherwise it is scaled by kMaxPageSide / longestSide.
+// Example: on a page of 1000 x 17000 the width becomes "847.059" and the height "14400".
+std::string PageUnits(int32_t length, int32_t longestSide) {
+    if (longestSide <= kMaxPageSide) return std::to_string(length);
+
+    const int64_t magnitude = length < 0 ? -int64_t{length} : int64_t{length};
+    // Thousandths of a unit, rounded to the nearest. The product fits 64 bits for every int32_t.
+    const int64_t thousandths = (magnitude * kMaxPageSide * 1000 + longestSide / 2) / longestSide;
+    std::string text = std::to_string(thousandths / 1000);
+    const int64_t remainder = thousandths % 1000;
+    if (remainder != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+        std::string fraction = std::to_string(1000 + remainder).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text.append(".").append(fraction);
+    }
+    if (length < 0 && thousandths != 0) text.insert(0, "-");
+    return text;
+}
 
 }  // namespace
 
@@ -107,11 +137,16 @@
     const int32_t contentObject = BeginObject();
     // The page object comes between them, so the image is always two numbers on.
     const int32_t imageObject = contentObject + 2;
+    // The sides and the offsets share one scale, so the image keeps its place and proportions on
+    // a page that is scaled down.
+    const int32_t longestSide = std::max(width, height);
+    const std::string pageWidth = PageUnits(width, longestSide);
+    const std::string pageHeight = PageUnits(height, longestSide);
     // The /Length counts the content from "q" through "Q", without the line break before
     // "endstream".
-    const std::string content = "q\r\n" + std::to_string(width) + " 0 0 " + std::to_string(height) + " " +
-                                std::to_string(x) + " " + std::to_string(y) + " cm\r\n" + ImageName(imageObject) +
-                                " Do\r\nQ";
+    const std::string content = "q\r\n" + pageWidth + " 0 0 " + pageHeight + " " +
+                                PageUnits(x, longestSide) + " " + PageUnits(y, longestSide) + " cm\r\n" +
+                                ImageName(imageObject) + " Do\r\nQ";
     // The length is exactly the content text; the CR-LF WriteLine adds is not counted.
     WriteLine("<< /Length " + std::to_string(content.size()) + " >>");
     WriteLine("stream");
@@ -122,7 +157,7 @@
     BeginObject();
     WriteLine("<< /Type /Page");
     WriteLine("/Parent " + Reference(kPagesObject));
-    WriteLine("/MediaBox [ 0 0 " + std::to_string(width) + " " + std::to_string(height) + "]");
+    WriteLine("/MediaBox [ 0 0 " + pageWidth + " " + pageHeight + "]");
     WriteLine("/Contents " + Reference(contentObject));
     WriteLine("/Resources <</ProcSet [/PDF /ImageC] /XObject <<" + ImageName(imageObject) + " " +
               Reference(imageObject) + ">>>>");
@@ -133,6 +168,7 @@
     BeginObject();
     WriteLine("<< /Type /XObject");
     WriteLine("/Subtype /Image");
+    // These two describe the JPEG data, so they stay unscaled even when the page is scaled down.
     WriteLine("/Width " + std::to_string(width));
     WriteLine("/Height " + std::to_string(height));
     WriteLine("/ColorSpace /" + std::string(color.ColorSpace));
